When a placed load does not match a listed load, the cell table tests print only that a comparison was false, plus the case name or the round. Nothing says whether the dropped count, the status, the error info, the cells or the bytes after the load went wrong. The check on a saved table is equally silent about which byte differs.

Make these failures explain themselves: name each differing part with both values, point at the first differing cell or byte, and say which input was being loaded. What passes or fails must stay the same.

The checks that compare a placed load with a listed load all have the same shape. They call `LoadInto` with `CellTable::Placement::ByPosition`, compare the result to `expected` with `==`, and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. Once the comparison has collapsed to a `bool`, GoogleTest can print only the expression text, `false`, and whatever is streamed after the macro. That is `c.what` in the table of cases and the round number in the random damage test.

This matters because a `LoadOutcome` bundles several independent facts: the number of dropped cells, the stream status, its error info, the contents of the cells and the bytes read after the load. A wrong dropped count points to the duplicate or zero-position handling, while wrong trailing bytes point to the stream being left at the wrong place. Today both failures look identical, so the first step for anyone who breaks the loader is to add temporary printing to the test.

Take the case `"as listed"` and suppose that a placed load loses its last cell and changes nothing else. The present lines report a false comparison and the words `as listed`. With the new lines the message also has a `cells:` entry with the two counts, the index of the first difference, and the text `no cell` on the actual side beside the entry that the listed load has there. If instead only the dropped count is wrong, say 0 against 1, the message holds the line `dropped: 0, 1` and no other part.

I put this into a function `SameOutcome` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The first thing it does is `actual == expected`, the same equality as today, so the verdict cannot shift. The alternative is a separate `EXPECT_EQ` for each field at each of the three call sites. That would repeat the list of fields, and a mismatch in the cells would make GoogleTest print the two vectors instead of the one entry of interest. A `PrintTo` overload for the whole struct has a similar weakness, since it shows both outcomes and leaves the reader to find the difference.

The cells need some care when printed. Each entry contains the ten raw bytes of the encoded value, so streaming it directly would put control characters and zero bytes into the log. I pass the entry through `::testing::PrintToString`, which quotes it and escapes the unprintable bytes. Random damage can also alter a stored text length, so a cell may probably end up with a text of many thousands of characters. `ShownCell` therefore cuts an entry at 80 bytes and adds its full length when it does so. The position and the type name come first in an entry, so the cell can still be identified after the cut. Two long entries that differ only beyond byte 80 look alike apart from their lengths, which I accept for the sake of a readable log.

The search for the first difference uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If one list of cells is the beginning of the other, the index equals the shorter size. `ShownCell` must therefore accept an index past the end, and it answers `no cell` there instead of reading outside the vector.

The comparison of the saved bytes has the same problem in a smaller form. `std::equal` over `stored.Bytes()` and `saved.Bytes()` gives one `bool`, and no context is streamed after it. `SameBytes` succeeds when the first difference lies at the end of both spans, which is true exactly when the lengths and all the bytes agree. That is the condition the four-iterator `std::equal` tests now. For two saves of 12 and 10 bytes that share their first 10 bytes, the present check says only `false`, whereas the new message gives both sizes and byte 10.

The context after the macros also deserves to be more precise. In the table of cases, the load from a memory stream and the load from a file both stream just `c.what`, so only the line number and the expression text tell them apart. I append `from memory` and `from a file`. In the random damage test, the round number alone does not say what the round loaded, because the count and the cut are drawn from the generator. I add the count asked for and the size of the damaged bytes.

The only other need is in the includes. `std::mismatch` comes from `<algorithm>`, and `std::span` appears by name in `SameBytes`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

No new test case is needed, because the helpers add no expectation of their own about the cell table. What has to hold is that a passing comparison still passes and a failing one still fails. Both follow from `SameOutcome` deciding by the existing equality and from `SameBytes` requiring the first difference to lie at both ends.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,6 +291,60 @@
   outcome.after.resize(4);
   in.Read(outcome.after.data(), outcome.after.size());
   return outcome;
+}
+
+// The index of the first difference (the shorter length when one is the start of the other).
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A cell of a LoadOutcome for a message: unprintable bytes escaped, a long entry cut.
+std::string ShownCell(const std::vector<std::string>& cells, std::size_t i) {
+  constexpr std::size_t Most = 80;
+  if (i >= cells.size()) return "no cell";
+  const std::string shown = ::testing::PrintToString(cells[i].substr(0, Most));
+  if (cells[i].size() <= Most) return shown;
+  return shown + "... (" + std::to_string(cells[i].size()) + " bytes)";
+}
+
+// Whether two loads did the same; a failure names each part that differs, and the first
+// differing cell.
+::testing::AssertionResult SameOutcome(const LoadOutcome& actual, const LoadOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the loads differ (actual, expected)";
+  if (actual.dropped != expected.dropped) {
+    failure << "\n  dropped: " << actual.dropped << ", " << expected.dropped;
+  }
+  if (actual.status != expected.status) {
+    failure << "\n  status: " << static_cast<int>(actual.status) << ", "
+            << static_cast<int>(expected.status);
+  }
+  if (actual.errorInfo != expected.errorInfo) {
+    failure << "\n  errorInfo: " << actual.errorInfo << ", " << expected.errorInfo;
+  }
+  if (actual.cells != expected.cells) {
+    const std::size_t at = FirstDifference(actual.cells, expected.cells);
+    failure << "\n  cells: " << actual.cells.size() << ", " << expected.cells.size()
+            << "; first difference at index " << at << ": " << ShownCell(actual.cells, at) << ", "
+            << ShownCell(expected.cells, at);
+  }
+  if (actual.after != expected.after) {
+    failure << "\n  bytes after: " << ::testing::PrintToString(actual.after) << ", "
+            << ::testing::PrintToString(expected.after);
+  }
+  return failure;
+}
+
+// Whether two saves wrote the same bytes; a failure tells where they part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
 }
 
 // Damage in the middle of the listed cells is met as it is met when the cells are made in the
@@ -333,8 +389,9 @@
         LoadInto(listed, listedIn, c.count, CellTable::Placement::AsListed);
     CellTable placed;
     ObjectStream placedIn(c.bytes);
-    EXPECT_TRUE(LoadInto(placed, placedIn, c.count, CellTable::Placement::ByPosition) == expected)
-        << c.what;
+    EXPECT_TRUE(SameOutcome(
+        LoadInto(placed, placedIn, c.count, CellTable::Placement::ByPosition), expected))
+        << c.what << ", from memory";
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -342,8 +399,9 @@
     std::fclose(file);
     CellTable fromFile;
     ObjectStream fileIn(path);
-    EXPECT_TRUE(LoadInto(fromFile, fileIn, c.count, CellTable::Placement::ByPosition) == expected)
-        << c.what;
+    EXPECT_TRUE(SameOutcome(
+        LoadInto(fromFile, fileIn, c.count, CellTable::Placement::ByPosition), expected))
+        << c.what << ", from a file";
   }
   std::remove(path.c_str());
 }
@@ -369,8 +427,9 @@
     const LoadOutcome expected = LoadInto(listed, listedIn, count, CellTable::Placement::AsListed);
     CellTable placed;
     ObjectStream placedIn(bytes);
-    ASSERT_TRUE(LoadInto(placed, placedIn, count, CellTable::Placement::ByPosition) == expected)
-        << "round " << round;
+    ASSERT_TRUE(SameOutcome(
+        LoadInto(placed, placedIn, count, CellTable::Placement::ByPosition), expected))
+        << "round " << round << ": count " << count << ", " << bytes.size() << " bytes";
   }
 }
 
@@ -419,8 +478,7 @@
   }
   ObjectStream stored;
   cells.Store(stored);
-  EXPECT_TRUE(std::equal(stored.Bytes().begin(), stored.Bytes().end(), saved.Bytes().begin(),
-                         saved.Bytes().end()));
+  EXPECT_TRUE(SameBytes(stored.Bytes(), saved.Bytes()));
 
   // Once a cell left, the walk goes over the table as it is now.
   Owned<Cell> removed = cells.RemoveCell(cells.FirstCell()->pos);
